The data_folder setting in appdata.json accepts a single literal path. One settings file therefore cannot serve several machines: "~/zovidiz" and "${STUDIO}/zovidiz" are taken as literal folder names, and a list of folders is silently ignored in favour of the default. A relative path is handed on as written although the current directory has changed by then, so it points to the wrong place. Please support a leading ~, ${NAME} environment variables and a list whose first enterable folder wins. Report relative paths as absolute, and let the start-up messages show what was tried. Plain absolute paths must behave as before.

In a non-portable run, lcSetUpFolders takes data_folder from appdata.json, converts it with toString() and stores the result in choice.dataFolder. It then checks that the folder exists and makes it current. Nothing interprets the text on the way, so it has to be the exact path of a folder on the machine at hand.

That causes three separate problems. A text such as "~/zovidiz" is looked up as a folder literally called "~", because tilde expansion is something a shell does and QDir does not. The same holds for "${STUDIO}/zovidiz". In both cases the lookup normally ends with "Path does not exist!" and the program folder stays current.

The second problem is quieter. If someone writes a JSON array, the value is a QVariantList, and toString() on that gives an empty string. An empty folderText means "use the default", so the run goes to lcDefaultDataFolder() and the log shows an empty "Data folder " line. The listed folders are never tried, and nothing says so.

The third problem is a plain defect with relative paths. Take the program folder /opt/zovidiz/bin and the setting "data", with /opt/zovidiz/bin/data present. QDir::setCurrent("data") succeeds, because the program folder is current at that moment. But choice.dataFolder remains "data", and from the new current directory that text means /opt/zovidiz/bin/data/data. The data folder is passed on to the main window and to the layers that look for files in it, so a text that changes meaning after setCurrent is a trap.

The cure for the last problem is to resolve the text while the program folder is still current. I use QDir::current().absoluteFilePath() rather than building on programFolder, because that is the directory in which a relative name is looked up today, even if the first setCurrent failed. With the example above, choice.dataFolder becomes "/opt/zovidiz/bin/data", and the folder entered is the same one as before. I leave ".." components in place, since collapsing them textually could pick a different folder when a symbolic link is involved.

For variables I support only the ${NAME} form. A bare $ is a legal character in a folder name, and on a network path it is even common, so treating $NAME as a variable could break settings that work today. An opening "${" without a closing brace is ordinary text for the same reason.

An unset variable needs some care. Replacing it by nothing would turn "${STUDIO}/zovidiz" into "/zovidiz", an absolute path that nobody asked for. I keep the placeholder in the text and write a message that names the variable. The folder then almost certainly does not exist, so the run ends up where it does today. A variable that is set but empty gets the same treatment, which also guarantees that a non-empty setting never becomes an empty path.

The tilde is expanded after the variables, and only when it stands alone or is followed by a separator. "~name" stays as it is, because finding another user's home is not something QDir offers. Whatever is still relative after both steps is made absolute, so a variable holding a relative path is covered too.

With a list, the question is what makes a folder good enough to win. Existence alone is not sufficient: a folder can exist and still refuse setCurrent. If I picked by existence first and entered afterwards, one such folder would block a usable one behind it. So checking and entering belong together in one loop, and the first successful setCurrent ends it. The current directory changes only on success, and all candidates are resolved before the loop starts, so a failed attempt cannot affect the next one.

I considered requiring the winner to be writable as well, and decided against it. A read-only data folder is accepted today, and lcDataFolderProblem gives main a separate message about it. Skipping such a folder would change which folder a user works in, which is a bigger decision than this one.

If none of the candidates can be entered, the first one is returned as choice.dataFolder and the program folder stays current. That is what a single missing folder already does. I do not fall back to the default folder there, because a user who names folders should find out that none of them works instead of having files appear elsewhere. An empty list, or one holding only empty texts, still leads to the default, just as an empty string does now.

The other routes keep their results. When appdata.json cannot be read, the program folder is the only candidate, is not resolved, and is entered with the same "App data folder set to" message. In portable mode the candidate list is empty, so no second directory change happens and choice.dataFolder is empty. For a single absolute path such as "/srv/zovidiz", without a placeholder, the resolved text equals the written one, so the messages are the same and in the same order.

New messages appear only where there is something new to tell. "Data folder resolved to " is printed when resolving changed the text, and "Trying data folder " when there is more than one candidate. Without the latter, a bare "Path does not exist!" would not say which folder it means. For example, with the list ["/mnt/studio", "~/zovidiz"] and only the second folder present under /home/ann, today's run prints an empty "Data folder " line and takes the default. The new run prints both texts joined by a comma, reports /mnt/studio as missing and enters /home/ann/zovidiz.

Tests should pin down the returned folder and the current directory together. Useful cases are a relative folder, a leading ~, a set and an unset ${NAME}, a list whose first folder is missing, a list with no usable folder, and an empty list. A case with one absolute path that compares the whole output would guard the existing behaviour. Comparisons against the current directory should probably use canonical paths, because temporary folders sit behind a symbolic link on some systems.

@@ -3,7 +3,9 @@
  * session ended, and sets a few process-wide values. lcSetUpFolders changes the current directory,
  * and the lock file has a relative name, so the folders must be set up before the lock is taken.
  * lcPreviousRunCrashed has to read the main log before lcStartFreshLog moves it aside. Messages go
- * to the stream the caller passes in.
+ * to the stream the caller passes in. "data_folder" in appdata.json is one folder or a list of them
+ * in order of preference; each may start with ~, contain ${NAME} environment variables, or be
+ * relative to the program folder.
  */
 #include "app/LcStartup.h"
 
@@ -19,6 +21,7 @@
 #include <QOffscreenSurface>
 #include <QOpenGLContext>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTextStream>
 #include <QThread>
 #include <QVariantMap>
@@ -31,6 +34,106 @@
 bool lcSecondInstance = false;
 QString lcStartFolder;
 
+namespace
+{
+
+// The folders named by the "data_folder" value, as written: one for a plain text, any number for a
+// list. Empty texts are dropped, and so are values without a text form.
+QStringList folderTextsFrom(const QVariant& value)
+{
+    QVariantList entries;
+    if (value.userType() == QMetaType::QVariantList)
+        entries = value.toList();
+    else
+        entries.append(value);
+
+    QStringList texts;
+    for (const QVariant& entry : entries)
+    {
+        const QString text = entry.toString();
+        if (!text.isEmpty())
+            texts.append(text);
+    }
+    return texts;
+}
+
+// Replaces each ${NAME} by the value of that environment variable. A variable that is unset or
+// empty is reported and its placeholder stays: dropping it would turn "${NAME}/data" into "/data".
+// A $ without braces is an ordinary character of a folder name.
+QString expandVariables(const QString& text, QTextStream& out)
+{
+    QString expanded;
+    int pos = 0;
+    while (pos < text.size())
+    {
+        const int start = text.indexOf(QStringLiteral("${"), pos);
+        const int end = start < 0 ? -1 : text.indexOf(QLatin1Char('}'), start);
+        if (end < 0)
+            break;
+        const QString name = text.mid(start + 2, end - start - 2);
+        const QString value = qEnvironmentVariable(name.toLocal8Bit().constData());
+        expanded += text.mid(pos, start - pos);
+        if (value.isEmpty())
+        {
+            out << "Data folder variable " << name << " is unset or empty!" << Qt::endl;
+            expanded += text.mid(start, end + 1 - start);
+        }
+        else
+        {
+            expanded += value;
+        }
+        pos = end + 1;
+    }
+    return expanded + text.mid(pos);
+}
+
+// The absolute path meant by one text of appdata.json. Must run while the program folder is
+// current, since relative texts start there. An absolute text without variables is returned as
+// written.
+QString resolveDataFolder(const QString& text, QTextStream& out)
+{
+    QString folder = expandVariables(text, out);
+    // Only the user's own home: "~name" stays an ordinary folder name.
+    const bool atHome = folder == "~" || folder.startsWith("~/") ||
+                        folder.startsWith(QString("~") + QDir::separator());
+    if (atHome)
+        folder.replace(0, 1, QDir::homePath());
+    if (!QDir::isAbsolutePath(folder))
+        folder = QDir::current().absoluteFilePath(folder);
+    if (folder != text)
+        out << "Data folder resolved to " << folder << Qt::endl;
+    return folder;
+}
+
+// Makes the first folder that can be entered the current one and returns it. When none can, the
+// current folder stays and the first of the list is returned; an empty list gives an empty text.
+QString enterFirstFolder(const QStringList& folders, QTextStream& out)
+{
+    for (const QString& folder : folders)
+    {
+        // The messages below do not all name the folder, which matters once there are several.
+        if (folders.size() > 1)
+            out << "Trying data folder " << folder << Qt::endl;
+        // A missing folder is never created here.
+        if (!QDir(folder).exists())
+        {
+            out << "Path does not exist!" << Qt::endl;
+        }
+        else if (QDir::setCurrent(folder))
+        {
+            out << "App data folder set to " << folder << Qt::endl;
+            return folder;
+        }
+        else
+        {
+            out << "Couldn't change the current directory to " << folder << Qt::endl;
+        }
+    }
+    return folders.value(0);
+}
+
+} // namespace
+
 QString lcDefaultDataFolder()
 {
     // The digit joins the last path component without a separator: a location ending in "/name"
@@ -41,8 +144,9 @@
 LcFolderChoice lcSetUpFolders(const QString& programFolder, QTextStream& out)
 {
     LcFolderChoice choice;
-    // Kept only when appdata.json cannot be read; otherwise one of the branches below replaces it.
-    choice.dataFolder = programFolder;
+    // The folders to try as data folder, the preferred one first. The program folder is kept only
+    // when appdata.json cannot be read; otherwise one of the branches below replaces it.
+    QStringList candidates{programFolder};
 
     out << "Set working folder to bin " << programFolder << Qt::endl;
     if (!QDir::setCurrent(programFolder))
@@ -63,49 +167,44 @@
     else
     {
         bool portable = true;
-        QString folderText;
+        QStringList folderTexts;
         const QVariant portableValue = appData.value("portable");
         // Without a "portable" key the run stays portable and "data_folder" is not looked at. With
-        // {"portable": false} alone, the text stays empty and the default data folder is taken
+        // {"portable": false} alone, the list stays empty and the default data folder is taken
         // below.
         if (portableValue.isValid())
         {
             // Numbers and booleans alike: true counts as 1.
             portable = portableValue.toInt() != 0;
-            const QVariant folderValue = appData.value("data_folder");
-            if (folderValue.isValid())
-                folderText = folderValue.toString();
+            folderTexts = folderTextsFrom(appData.value("data_folder"));
         }
         out << "Portable " << (portable ? 1 : 0) << Qt::endl;
-        out << "Data folder " << folderText << Qt::endl;
+        out << "Data folder " << folderTexts.join(", ") << Qt::endl;
         choice.portable = portable;
         if (portable)
         {
             // Empty skips the second directory change, so the program folder stays current.
-            choice.dataFolder = QString();
+            candidates.clear();
         }
         else
         {
-            if (folderText.isEmpty())
+            candidates.clear();
+            // All are resolved before any is entered, while relative texts still start at the
+            // program folder.
+            for (const QString& text : folderTexts)
+                candidates.append(resolveDataFolder(text, out));
+            if (candidates.isEmpty())
             {
-                folderText = lcDefaultDataFolder();
-                out << "Data folder auto set to " << folderText << Qt::endl;
+                const QString defaultFolder = lcDefaultDataFolder();
+                out << "Data folder auto set to " << defaultFolder << Qt::endl;
+                candidates.append(defaultFolder);
             }
-            choice.dataFolder = folderText;
-        }
-    }
-
-    if (!choice.dataFolder.isEmpty())
-    {
-        // The data folder is never created here; a missing one leaves the
-        // program folder current.
-        if (!QDir(choice.dataFolder).exists())
-            out << "Path does not exist!" << Qt::endl;
-        else if (QDir::setCurrent(choice.dataFolder))
-            out << "App data folder set to " << choice.dataFolder << Qt::endl;
-        else
-            out << "Couldn't change the current directory to " << choice.dataFolder << Qt::endl;
-    }
+        }
+    }
+
+    // When no candidate can be entered, the program folder stays current and the preferred
+    // candidate is still the one reported.
+    choice.dataFolder = enterFirstFolder(candidates, out);
 
     out << "$APPDATA " << choice.dataFolder << Qt::endl;
     out << "$BIN " << programFolder << Qt::endl;
